Some text editors write a byte order mark at the start of a file. In a configuration file saved as UTF-8 with such a mark, the mark becomes part of the first line: a key there is not found under its own name, and a comment there is rejected as malformed. Such a file should read exactly as it would without the mark, with the same line numbers. A configuration file saved as UTF-16 with its mark should still be refused, but the message should name the encoding and ask for UTF-8 instead of complaining about binary data.

parse takes the text as it comes and passes it straight to splitLines, then trims each line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so trim leaves them in place. They therefore end up as the first characters of line 1, where the parser treats them as ordinary content. Nothing else in the file is affected, which makes the fault hard to spot: the text looks correct in an editor.

What goes wrong depends on what line 1 holds. If it is "Mass = 5" behind a mark, the split at the first '=' gives a key made of the three mark bytes followed by "Mass". The line is accepted, but a caller that asks for "Mass" is told the key is absent, because the typed readers report absence by returning false, and no error text explains why. If line 1 is "; ship data" behind a mark, line[0] is the byte EF and not ';', so the comment test fails and the line is refused for lacking '='. With the mark skipped, the first case stores "Mass" with the value "5" on line 1, and the second is an ordinary comment.

UTF-16 is the related case. There "A = 1" in little-endian order starts with FF FE, and each ASCII character carries a zero byte. For a path of "x.cfg" the present result is "x.cfg:1: binary data in a configuration line". That refusal is right, but the message does not help a user who sees plain text on the screen. The new result is "x.cfg:1: the file is UTF-16 text, save it as UTF-8", which tells the user what to do.

I handle both cases in parse and not in load, since load only reads the file and hands the text over. That way text given directly to parse follows the same rules as a file. I also skip the mark before the text is split, instead of testing for line 1 inside the loop. The mark contains no line end, so removing it cannot shift the count, and every number in a message or an Item still matches the file's own lines. Only one leading mark is dropped; the same bytes further on stay part of their line, as they do now.

Converting UTF-16 to UTF-8 would be the more generous choice, but it needs surrogate pairs, both byte orders and a rule for broken sequences. That is a lot of decoding for a format of one "Key = value" per line, and saving the file again is a simple remedy, so I keep the refusal.

The UTF-16 test must not fire on the two mark bytes alone, because text in a one-byte encoding can begin with the same two characters. I therefore also require a zero byte somewhere in the text, which any UTF-16 file with an '=' in it contains. Looking at the whole text and not just at line 1 matters for little-endian text that opens with a bare line feed: its first line is only FF FE, so a check per line would complain about a missing '=' instead. One narrow consequence is that text with those two leading bytes and a zero byte only inside a comment is now refused, although comments are skipped before the binary test today. I accept that, since such a file is hardly a real configuration.

The test for '\0' inside the loop has to stay. It still catches stray binary data and UTF-16 text saved without a mark, and I note that beside it so that nobody takes it for redundant. One more visible effect follows from the first key getting its proper name: if a marked file gives that key again further down, the repeat is now reported as an error, just as in an unmarked file.

Tests should parse a marked text whose first line is a key, and one whose first line is a comment, and check the value and the line number of a later key through raw. They should also check that UTF-16 text in either byte order raises an Error that names UTF-16 on line 1, that an unmarked line with a zero byte keeps its present message, and that a text consisting of the UTF-8 mark alone gives no keys and no error.

@@ -2,8 +2,10 @@
  * Parses configuration text into a map from key to trimmed value and line number, then answers
  * typed reads of single keys. load reads the whole file and hands the text to parse. parse throws
  * an Error tagged "path:line:" on a line that is binary, lacks '=', has a bad key or repeats a
- * key. The typed readers look a key up in that map, report absence by returning false, and build
- * their error text through where, so that each message names the line the key came from.
+ * key. A UTF-8 byte order mark in front of the text is skipped, and UTF-16 text that starts with
+ * its own mark is refused with a message that names the encoding. The typed readers look a key up
+ * in that map, report absence by returning false, and build their error text through where, so
+ * that each message names the line the key came from.
  */
 #include "host/config_file.h"
 
@@ -12,6 +14,33 @@
 
 namespace host {
 
+namespace {
+
+// Byte order marks, which some editors write in front of the text to tell its encoding.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleMark = "\xFF\xFE";
+const char* const utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+// Whether text is marked UTF-16. The mark alone does not settle it, since text in a one-byte
+// encoding may begin with the same two bytes; but every ASCII character of UTF-16 text, '='
+// included, brings a zero byte.
+bool isUtf16(const std::string& text) {
+    return (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) &&
+           text.find('\0') != std::string::npos;
+}
+
+// The text behind a leading UTF-8 mark, or all of it when there is none. The mark holds no line
+// end, so the line numbers stay those of the file.
+std::string withoutMark(const std::string& text) {
+    return startsWith(text, utf8Mark) ? text.substr(std::string(utf8Mark).size()) : text;
+}
+
+} // namespace
+
 ConfigFile ConfigFile::load(const std::string& path) {
     return parse(readFile(path), path);
 }
@@ -19,16 +48,22 @@
 ConfigFile ConfigFile::parse(const std::string& text, const std::string& path) {
     ConfigFile cfg;
     cfg.file = path;
+    // The whole text is judged before it is split: a first line of UTF-16 text may hold nothing but
+    // the mark, and would then be reported as lacking '='.
+    if (isUtf16(text))
+        throw Error(path + ":1: the file is UTF-16 text, save it as UTF-8");
     // Every line is counted, blank and comment lines included, so the numbers in messages and in
     // Item match the file's own lines.
     int number = 0;
-    for (const std::string& raw : splitLines(text)) {
+    for (const std::string& raw : splitLines(withoutMark(text))) {
         ++number;
         std::string line = trim(raw);
         // Only a leading ';' or '#' marks a comment; the text after '=' is not searched, so "A = 1
         // ; x" keeps "1 ; x" as its value.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // Marked UTF-16 text is refused above; this catches stray binary data and UTF-16 text that
+        // was saved without a mark.
         if (line.find('\0') != std::string::npos)
             throw Error(path + ":" + std::to_string(number) + ": binary data in a configuration line");
         // The split is at the first '=', so "Name = a=b" gives key "Name" and value "a=b".
